Make the per-item bookkeeping in ScanWholeFile cheaper. For each sample file it allocates a separate tree node for every node entry of the file's own tree. It then searches that pointer-linked tree once per item row, and for every stale item it looks up a folder path by id and again by text. The work grows with the number of nodes and items, and stale items are common in these samples. We want compact storage for the lookup and path work that grows with folders rather than stale items. The counts and the comparison with pffexport must stay exactly as they are.

ScanWholeFile has to decide, for each row of COMMON, whether the file's own node B-tree still names that version of the item. It does so by collecting the node id, data block id and parent id of every node into liveNodes, a std::set of tuples, and then asking liveNodes.contains for each row. Rows that are not in the set are counted in counts.Stale under the path of their parent folder.

The container is the first cost. A std::set makes one heap allocation per element and links the elements by pointers, so building it costs an allocation and a descent per node, and each later query follows pointers through scattered memory. The set is never changed once the loop over trees->Nodes ends. It is filled once and then only queried, so it pays for cheap insertion that nothing here needs afterwards.

The second cost is in the stale branch. For each stale item, paths is searched by the parent id, and counts.Stale is then searched with the resulting string as key. Many paths in one file share a long prefix such as "Top of Personal Folders/", so each string comparison may read a good part of the key before it finds a difference. The answer is the same for all stale items of one folder, yet it is worked out again for each of them. The closing assertion expects more than 200 stale items over the fixtures, so this branch is a regular one.

I replace the set with a sorted std::vector of a small struct, TreeNodeKey, and query it with std::ranges::binary_search. The struct holds three 64-bit ids and its defaulted three-way comparison goes through them in declaration order: NodeId, DataBlockId, ParentId. That is the order of the tuple, so equality means the same as before. The vector is reserved at the number of nodes, which makes it one allocation. ReadPstBTrees gives the leaf entries in tree order, so the keys probably arrive sorted by node id already; I test for that with is_sorted and sort only when they do not.

An unordered_set would also work for the lookup, but it needs a hash for three ids and normally still allocates per element. A map keyed by node id alone would be smaller, but it would assume that a node id occurs only once in the tree, and the present code does not assume that. Duplicate keys do no harm in a sorted vector, because binary_search only answers whether an equal key exists. Moving the comparison into SQL would mean loading the tree's nodes into the index, which is more machinery than this test helper deserves.

For the stale items I count by parent id in an unordered_map while the rows are stepped, and turn ids into paths once per folder afterwards. The transfer adds to counts.Stale rather than assigning, because two folder ids can share one path and their items must then be summed, as the present increments do. A parent without an entry in paths, such as the skipped kLostAndFoundId, still gets the empty path through paths[folderId], so such items land under the same key as today. The iteration order of the unordered_map does not matter, since additions into an ordered map give the same result in any order.

Take a file whose tree lists node 0x200024 with data block 0x1A4 and parent 0x8022, where folder 0x8022 has the path "Top of Personal Folders/Folder". A COMMON row with those same three ids is found by both the set and the vector, and counts nothing. Three further rows for the same node and parent with data blocks 0x190, 0x194 and 0x198 are stale. The present lines look up the path and increment the string-keyed entry three times, ending at 3. The new lines raise the entry for 0x8022 to 3 and then do one path lookup and one addition of 3.

Two smaller places belong to the same bookkeeping. The folder loop searches paths twice and cuts the path out of FolderPath, so I build the string once, use it for counts.All and move it into paths. I use insert_or_assign there, because with emplace the first row of a repeated id would win, while today the last one does. In the test body, the contains check followed by at or operator[] searches the same map twice per folder, and a small CountAt helper does it with one find and gives 0 for an absent path.

This does not make the whole test fast by itself. The file scan, the scan-mode run and pffexport probably take most of its time, and I leave them alone. Running the fixtures in parallel might save more, but it would depend on the engine and the frame sharing no state between runs, which would still have to be checked.

No new test case is needed, since the result is meant to be identical and the existing comparison pins it down well. If a live item were taken for a stale one, or the other way round, the recovered count of its folder would differ from the expected count and EXPECT_EQ would fail for that file. The check on staleSeen also guards against a lookup that finds everything. The includes follow the change: set and tuple go, and the headers for the algorithms, the comparison, the two containers and std::move come in.

@@ -2,10 +2,13 @@
 // scan-mode run, compared per folder with pffexport's folder tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
-#include <set>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessUiPort.h"
 #include "app/MainFrame.h"
@@ -32,18 +35,39 @@
     std::map<std::string, int> Stale;  // of those, items only old tree pages name
 };
 
+// The count kept for a path; 0 for a path the map does not hold.
+int CountAt(const std::map<std::string, int>& counts, const std::string& path) {
+    const auto found = counts.find(path);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What tells one version of a node from another, ordered by node id first.
+struct TreeNodeKey {
+    uint64_t NodeId = 0;
+    uint64_t DataBlockId = 0;
+    uint64_t ParentId = 0;
+    auto operator<=>(const TreeNodeKey&) const = default;
+};
+
+// The node entries of the file's own tree, sorted for binary search.
+std::vector<TreeNodeKey> SortedTreeNodes(const test::PstBTrees& trees) {
+    std::vector<TreeNodeKey> keys;
+    keys.reserve(trees.Nodes.size());
+    for (const auto& node : trees.Nodes) {
+        keys.push_back({node.NodeId, node.DataBlockId, node.ParentId});
+    }
+    // Entries come in tree order, so there is seldom anything to sort.
+    if (!std::ranges::is_sorted(keys)) std::ranges::sort(keys);
+    return keys;
+}
+
 FolderCounts ScanWholeFile(const fs::path& pst) {
     FolderCounts counts;
     const fs::path scratch = test::MakeScratchDir("pelmora-whole");
     const auto trees = test::ReadPstBTrees(pst);
     EXPECT_TRUE(trees);
-    // Node entries of the file's own tree: node id, data block id, parent.
-    std::set<std::tuple<uint64_t, uint64_t, uint64_t>> liveNodes;
-    if (trees) {
-        for (const auto& node : trees->Nodes) {
-            liveNodes.insert({node.NodeId, node.DataBlockId, node.ParentId});
-        }
-    }
+    std::vector<TreeNodeKey> liveNodes;
+    if (trees) liveNodes = SortedTreeNodes(*trees);
     {
         HeadlessUiPort ui;
         CMainFrame frame(ui);
@@ -63,18 +87,23 @@
         if (auto rows = index.ReadFolderRows(FolderRowOrder::ById)) {
             for (const FolderRow& row : *rows) {
                 if (row.Id == kLostAndFoundId) continue;
-                paths[row.Id] = row.FolderPath.substr(5);
-                counts.All[paths[row.Id]] = static_cast<int>(row.MssgCount);
+                std::string path = row.FolderPath.substr(5);
+                counts.All[path] = static_cast<int>(row.MssgCount);
+                paths.insert_or_assign(row.Id, std::move(path));
             }
         }
         int result = SQLITE_OK;
         StatementPtr items =
             PrepareStatement(index.Handle, "SELECT Id, ParentId, C4Id FROM COMMON;", result);
+        // Counted by folder id first, so that each folder's path is looked up once.
+        std::unordered_map<uint64_t, int> staleByFolder;
         while (items && sqlite3_step(items.get()) == SQLITE_ROW) {
-            if (!liveNodes.contains({ColumnU64(items.get(), 0), ColumnU64(items.get(), 2),
-                                     ColumnU64(items.get(), 1)})) {
-                ++counts.Stale[paths[ColumnU64(items.get(), 1)]];
-            }
+            const TreeNodeKey item{ColumnU64(items.get(), 0), ColumnU64(items.get(), 2),
+                                   ColumnU64(items.get(), 1)};
+            if (!std::ranges::binary_search(liveNodes, item)) ++staleByFolder[item.ParentId];
+        }
+        for (const auto& [folderId, count] : staleByFolder) {
+            counts.Stale[paths[folderId]] += count;
         }
         index.Close();
     }
@@ -128,9 +157,9 @@
         }
         std::map<std::string, int> recovered;
         for (const auto& [path, count] : ours.All) {
-            const int stale = ours.Stale.contains(path) ? ours.Stale.at(path) : 0;
+            const int stale = CountAt(ours.Stale, path);
             staleSeen += stale;
-            recovered[path] = count - stale - (extra.contains(path) ? extra[path] : 0);
+            recovered[path] = count - stale - CountAt(extra, path);
         }
         EXPECT_EQ(recovered, expected);
     }
